In a vorezu lesson, the A and B points can only be set from the player's current position, even when a mark in the text already gives the exact time. Let the user take a point from a blue mark. Shift with a double-click should set A from a point mark's time or a section mark's start. Ctrl should set B from a point mark's time or a section mark's end. Playback should stay where it is. A time that does not fit in the clip should be refused with a message. A double-click without these keys should work as it does today.

The A and B commands go through setPoint, and the time it hands to the rules is m_.player.position(). So the user has to bring the player to the right moment and press the button there. In a vorezu lesson, though, the text often holds the very time wanted, written in a mark to a tenth of a second. The present way to use that time is to double-click the mark, let the clip play from it, and press the button a little late. The mark knows the value exactly, and the route through the player loses that precision.

The missing piece is small. vorezuMark already finds the brackets around the click and calls vorezu::readMark, which returns a kind, a start and an end in milliseconds. After that it goes straight into a switch that acts on the mark: a point mark ends the repeats and plays on, and a section mark starts the A-B loop. ab::setStart and ab::setEnd take the position as a plain argument, so they do not care whether it comes from the player or from a mark. I only need a way for the user to say which use is meant.

I choose keys held during the double-click. A question box after each double-click would interrupt the ordinary use of marks, and a new menu item or button would have to be declared in the controls, outside this code. Keys leave the plain double-click alone. Shift for A and Ctrl for B are easy to tell apart, and I compare the modifiers exactly. Both keys together, or Alt, therefore mean the same as no key, so an ambiguous combination never edits the paragraph table.

The keys come from QGuiApplication::keyboardModifiers(). The doubleClicked signal carries only the text position, and vorezuMark takes only that position, so the modifiers cannot arrive as an argument without changing declarations elsewhere. The signal is probably emitted while the mouse event is still being handled, in which case the application's modifier state is the state of that very click. I read it after the mark has been read, so a click outside a mark still returns early, and a mark whose time is not a number still raises its error into the reporter's guard.

A section mark carries two times, and each key has a natural one. Shift takes the section's start and Ctrl takes its end. A point mark has a single time, kept in start, so both keys use that. I must not use mark.end for a point mark, because it stays at its default of 0 there. A mark of kind Other has no time at all, so with a key held it does nothing, and it does not reach the rules with a zero.

The outcome of a point needs the same treatment wherever the time comes from. On success the position bar is repainted, and on a refusal the rule's message is shown, with the exclamation icon only for BadEnd. That code sits at the end of setPoint today. I move it into a local helper that both paths call, so a refused B point looks the same from the button and from a mark. It is a free function taking the context and the display, because a new member would need a declaration in the class. setPoint still handles its own three commands, and the private Point enum stays with it.

One case does not arise with the player's position but does with a mark. Text can be edited by hand, or a lesson can be opened with a shorter recording, so a mark can name a time past the end of the clip. The rules build three paragraphs, the last running from B to 400 ms before the end, and a point at or beyond that place leaves no room for it. Whether setStart itself checks this is doubtful, since the player would hardly ever give it such a value. I therefore refuse the time before calling a rule, using bar::kEndMargin, which is the existing name for those 400 ms.

Clamping the time is the alternative, and startSection does keep a section's end within the clip end mark. For a single point I think it is wrong: the user asks for the time written in the mark, and a quietly shifted point would look like a success. A short message is more honest. No existing refusal describes the situation for both points, because the BadEnd text speaks of the end point only, so this check has its own text with the same exclamation icon.

The order of checks matters when no usable clip is open. With length 0 every time would count as outside the clip, and the message would mislead. The range check therefore applies only when the length is more than ab::kLongClip, which is 10000. For shorter clips the call goes on to the rule, which most likely answers with its own message that no valid file is open. A B point asked for before any A point likewise remains the rule's to refuse, provided its time fits in the clip.

Take a clip of 60000 ms and the mark [news:/p/00:12.5], which reads as 12500. Today a Shift double-click on it is treated as a plain one, so the repeats end and the clip plays from 12500. With the new behaviour, setStart receives length 60000 and position 12500, the bar is repainted on success, and the player is neither moved nor started. For [news:/s/00:12.5_00:20.0], Ctrl passes 20000 to setEnd. A point mark at 01:10.0 reads as 70000, which is not below 59600, so the message appears and no rule is called.

The one change an existing user can notice is that Shift or Ctrl alone with a double-click on a blue mark no longer follows the mark. I accept that, since those keys have no meaning of their own there today. In the modes where a double-click jumps to a paragraph or follows a link, the keys are not consulted. The comment at the top describes what a double-click does in mode 18, so it has to mention the two keys, and the remark about the exclamation icon moves along with the code it explains.

Tests should send the box a double-click with each modifier and check the resulting A or B point, the repaint and an untouched player position. They should cover both times of a section mark, a time just below the limit and one exactly at it: 59599 and 59600 in the 60000 ms clip, given to the tenth as the mark format allows, so 59500 and 59600 in practice. A plain double-click and one with both keys should still follow the mark. It also still has to be checked that the box selects the clicked word when a modifier is held, because the blue test depends on the selection's colour.

@@ -2,8 +2,8 @@
  * Handles the A-B repeat commands and double-clicks in the text box, each inside the reporter's
  * guard. The three point commands go through setPoint, which applies an ab rule and then either
  * repaints the position bar or shows the refusal. A double-click is routed by play_mod: 18 reads a
- * blue bracketed mark, 10 seeks to the paragraph of the sync mark before the click, and 19 and 20
- * follow a link.
+ * blue bracketed mark and follows it, or with Shift or Ctrl held takes its time as the A or the B
+ * point; 10 seeks to the paragraph of the sync mark before the click, and 19 and 20 follow a link.
  */
 #include "main/follow/ab_repeat.h"
 
@@ -23,6 +23,66 @@
 #include "shared/error_reporter.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// What a double-click on a vorezu mark asks for: to follow the mark, or to take its time as the
+// A or the B point.
+enum class MarkUse { Follow, AsStart, AsEnd };
+
+// Shift alone asks for the A point and Ctrl alone for the B point; any other keys, and both
+// together, follow the mark as a plain double-click does.
+MarkUse markUse(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ShiftModifier)
+        return MarkUse::AsStart;
+    if (keys == Qt::ControlModifier)
+        return MarkUse::AsEnd;
+    return MarkUse::Follow;
+}
+
+// The time a mark gives for the point asked for. Only a section mark has an end of its own; a
+// point mark gives its one time for either point.
+qint32 markTime(const vorezu::Mark& mark, MarkUse use)
+{
+    if (use == MarkUse::AsEnd && mark.kind == vorezu::Mark::Kind::Section)
+        return mark.end;
+    return mark.start;
+}
+
+// Whether a mark's time leaves no room before the clip end mark. A clip too short for A and B
+// points is left to the ab rules, which have their own refusal for it.
+bool outsideClip(qint32 ms, qint64 length)
+{
+    return length > ab::kLongClip && (ms < 0 || ms >= length - bar::kEndMargin);
+}
+
+// Repaints the bar after a point was set, or shows why it was refused; of the refusals only
+// BadEnd has the exclamation icon.
+void showOutcome(MainContext& m, PositionDisplay& display, ab::Refusal refusal)
+{
+    if (refusal == ab::Refusal::None)
+        display.repaintBar(m.player.length());
+    else
+        m.dialogs.messageBox(ab::message(refusal), MsgButtons::Ok,
+                             refusal == ab::Refusal::BadEnd ? MsgIcon::Exclamation : MsgIcon::None);
+}
+
+// Sets the A or the B point from a mark's time; the player stays where it is.
+void setPointFromMark(MainContext& m, PositionDisplay& display, const vorezu::Mark& mark, MarkUse use)
+{
+    const qint64 length = m.player.length();
+    const qint32 ms = markTime(mark, use);
+    if (outsideClip(ms, length)) {
+        m.dialogs.messageBox(QStringLiteral("标记的时间不在文件范围内！"), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    showOutcome(m, display,
+                use == MarkUse::AsStart ? ab::setStart(m.f, length, ms) : ab::setEnd(m.f, length, ms));
+}
+
+}  // namespace
 
 AbRepeat::AbRepeat(MainContext& m, SyncTexts& syncTexts, PositionDisplay& display, LinkedLessons& links)
     : m_(m), syncTexts_(syncTexts), display_(display), links_(links)
@@ -33,7 +93,7 @@
 void AbRepeat::Cmd_vorezuend_Click() { setPoint(Point::End); }
 void AbRepeat::menu_jichen_Click() { setPoint(Point::CarryOver); }
 
-// Outside vorezu mode nothing happens; only a BadEnd refusal shows the exclamation icon.
+// Outside vorezu mode no point is set.
 void AbRepeat::setPoint(Point point)
 {
     m_.reporter.guarded(1, QString(), [&] {
@@ -47,11 +107,7 @@
         case Point::End: refusal = ab::setEnd(f, length, m_.player.position()); break;
         case Point::CarryOver: refusal = ab::carryOver(f, length); break;
         }
-        if (refusal == ab::Refusal::None)
-            display_.repaintBar(m_.player.length());
-        else
-            m_.dialogs.messageBox(ab::message(refusal), MsgButtons::Ok,
-                                  refusal == ab::Refusal::BadEnd ? MsgIcon::Exclamation : MsgIcon::None);
+        showOutcome(m_, display_, refusal);
     });
 }
 
@@ -68,6 +124,7 @@
     });
 }
 
+// The blue mark clicked: followed, or with Shift or Ctrl held made the A or the B point.
 void AbRepeat::vorezuMark(int at)
 {
     RichTextBox* box = m_.ui.rtfTEXT;
@@ -82,6 +139,13 @@
     if (!span)
         return;
     const vorezu::Mark mark = vorezu::readMark(text.mid(span->open, span->close - span->open + 1));
+    const MarkUse use = markUse(QGuiApplication::keyboardModifiers());
+    if (use != MarkUse::Follow) {
+        // A mark of another kind has no time to take.
+        if (mark.kind != vorezu::Mark::Kind::Other)
+            setPointFromMark(m_, display_, mark, use);
+        return;
+    }
     MainFields& f = m_.f;
     switch (mark.kind) {
     // A point mark ends A-B and paragraph repeat, so playback runs on from the mark.
